The list model tests mostly ask the model for its current state after a change. A view works differently: it reads a row again only when the model announces it. If a Shift range shrinks and the dropped rows are not announced, the view keeps them highlighted and the selection tests still pass.

Please make the tests check what a view that follows the signals would show: after each selection action, an add, an in-place rename, a batch delete, a reload and a change of table. Also add selection cases that drop rows far from the last click. Keep the existing checks.

The selection test drives the model through short action texts, and when the loop ends it compares `selectedRows(*f.model)` and `selectionCount()` with the expected values. Both are questions put directly to the model. They show that the model knows the right answer, but not that anyone who listens to it has been told.

A list view never asks that way. It keeps what it has drawn and reads a row again only after `modelReset`, or after a `dataChanged` whose range and roles cover it. A model can therefore hold a perfect selection and still leave wrong highlights on the screen. That is the gap I want to close, because the highlight decides what a user believes is about to be deleted.

A concrete input shows it. Take the actions "click 2", "shift 9", "shift 4" on ten rows. The anchor stays at row 2, so the selection goes from rows 2 to 9 down to rows 2, 3 and 4, with a count of 3. Suppose the model announced only rows 2 to 4 in the last step. The present comparisons would still see 2, 3, 4 and the count 3, and would pass, while a view went on showing rows 5 to 9 as selected. With the new check, the followed row 5 reads "2030-01-06|Holiday 5|selected" where the model answers "2030-01-06|Holiday 5|", and the case fails at that action.

Qt's model tester in the `Fixture` does not fill this gap. It looks at the consistency of indexes, row counts and signals, but it cannot know that the model now answers a role differently without having announced it. Something has to remember the earlier answer, and that means keeping a copy.

So I add a small class, `FollowingView`, that holds the date, title and selected state of each row. It reads all of them on a reset. On `dataChanged` it reads only the announced rows, and of those only the announced roles, where an empty role list means every role, as Qt defines it. Honouring the roles matters: a selection change announced under the title role alone would leave a real view wrong, and it leaves this copy wrong too.

The alternative would be a `QSignalSpy` on `dataChanged` with the expected ranges written out for each case. I decide against it because it would fix how the model announces rather than whether the announcement is enough. A model may send one wide range or two narrow ones, and both are correct. Comparing the followed copy with the model's own answers accepts either and rejects only a missing row or role.

The class handles resets and `dataChanged`, and no inserted or removed rows. The model's header says that every change it makes to the table resets the model or announces the changed row, so these two signals are the whole contract. If the model later moved to row insertions, the copy would fall behind and the checks would fail, which is a fair reminder to extend it.

Lifetime needs some care. The model stores a pending rename when it is destroyed, and it probably announces the row at that moment. A lambda that captured a dead copy would then be called. I therefore derive the class from `QObject`, use it as the context of both connections, and declare it in the `Fixture` after the model and the tester. It is destroyed first, and its connections go with it. The present comment says that the tester goes first, which would no longer be true, so I reword it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In the selection test I compare after each action and not once at the end. A later action can hide an earlier omission: "click 1" after a badly announced range might announce a span wide enough to repair the copy. Checking inside the loop catches the fault where it happens, and the failure message carries the action and the rows the copy shows, since the data tag alone would not say which step went wrong.

The existing selection rows mostly change a few neighbouring rows. I add four cases in which rows leave the selection at some distance from the row being acted on: a shrinking Shift range, a click between two separately selected rows, a click after everything was selected, and a click on no row with two scattered rows selected; a fifth takes one row, the one acted on, out of a full selection. Their expected values follow from rules the present cases already state: a click replaces, Shift keeps its anchor, unselecting removes one row, and row -1 clears.

For adding, I can write out the whole picture. After "Eve" is added on 2029-12-31 with "Holiday 0" selected before, the copy must show four rows, with "selected" on the first one alone. This covers both the reset and the selection of the new row. If the new row were marked after the reset without an announcement, `selectedRows` would still give row 0, but the copy would show no highlight at all.

The rename test runs its checks once per kind of interruption, so a single comparison after `commitTitleEdit()` covers the plain commit, the add, both deletes, the other table and the reload. In the plain case the copy learns of "Renamed" only through the announcement of that row. In the other-table case it must have let go of Japan's rows, because the model then shows Germany's empty table. The batch deletion gets the same comparison, so none of the 250 deleted rows may stay in the copy and none of the remaining ten may look selected.

Resets caused by `setLocale` and `reload` deserve a test of their own. It selects row 1, goes to the English table and back, and expects an empty list and then the three stored rows without a selection, since the header says that `setLocale` clears it. Then it changes a title through a separate connection. The copy must keep "Holiday 1" until `reload()` and show "Changed outside" afterwards, because the model reads the file again only on a reset. I do not assert there whether `reload()` drops a selection, as nothing is selected at that point.

The cost is small. The copy reads rows from the model's memory, so it adds no file access beyond the read that follows a reset in any case. A test that uses the `Fixture` without looking at the copy keeps its present checks as they are, and the model itself needs no change.

@@ -47,6 +47,76 @@
     }
     return rows;
 }
+
+// One row as "date|title|selected"; the last field is empty for a row that is not selected.
+QString rowText(const QVariant& date, const QVariant& title, const QVariant& selected)
+{
+    return QStringList { date.toString(), title.toString(),
+        selected.toBool() ? QStringLiteral("selected") : QString() }
+        .join(QLatin1Char('|'));
+}
+
+// What the model answers now, whether it has announced it or not.
+QStringList modelRows(const HolidayListModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        list << rowText(index.data(HolidayListModel::DateRole), index.data(HolidayListModel::TitleRole),
+            index.data(HolidayListModel::SelectedRole));
+    }
+    return list;
+}
+
+// What a list view shows: it reads everything after a reset and otherwise only the rows and roles
+// that dataChanged names. A change the model makes without announcing it leaves the old value here,
+// so a comparison of rows() with modelRows() finds it. The model never inserts or removes single
+// rows, it resets, so those signals are not followed.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const HolidayListModel* model)
+        : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    read(row, roles);
+            });
+        readAll();
+    }
+
+    QStringList rows() const
+    {
+        QStringList list;
+        for (const QHash<int, QVariant>& row : m_rows) {
+            list << rowText(row.value(HolidayListModel::DateRole), row.value(HolidayListModel::TitleRole),
+                row.value(HolidayListModel::SelectedRole));
+        }
+        return list;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        m_rows.resize(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row)
+            read(row, {});
+    }
+    // An empty list of roles stands for all of them, as in dataChanged.
+    void read(int row, const QList<int>& roles)
+    {
+        for (const int role :
+            { HolidayListModel::DateRole, HolidayListModel::TitleRole, HolidayListModel::SelectedRole }) {
+            if (roles.isEmpty() || roles.contains(role))
+                m_rows[row].insert(role, m_model->index(row).data(role));
+        }
+    }
+
+    const HolidayListModel* m_model;
+    QList<QHash<int, QVariant>> m_rows;
+};
 
 // Fills Japan's Japanese table with `count` holidays, one a day from 2030-01-01.
 bool fillJapan(int count)
@@ -76,15 +146,18 @@
     Fixture()
         : model(std::make_unique<HolidayListModel>())
         , tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , view(model.get())
     {
         // Set here and not before the tester exists, so that the change of table is watched as
         // well.
         model->setLocale(QLocale::Japanese, QLocale::Japan);
     }
-    // Must stay above the tester: members are initialised in this order and the tester needs the
-    // model's pointer. Destruction runs the other way, so the tester goes first.
+    // Must stay above the tester and the view: members are initialised in this order and both need
+    // the model's pointer. Destruction runs the other way, so the model goes last and whatever it
+    // still announces then reaches neither of them.
     std::unique_ptr<HolidayListModel> model;
     QAbstractItemModelTester tester;
+    FollowingView view;
 };
 
 } // namespace
@@ -179,6 +252,36 @@
         QCOMPARE(length.size(), 1);
         QCOMPARE(f.model->rowCount(), 5);
         QCOMPARE(f.model->length(), 5LL);
+    }
+
+    void aViewFollowsReloadsAndOtherTables()
+    {
+        DataFolder folder;
+        QVERIFY(fillJapan(3));
+        Fixture f;
+        const QStringList stored { "2030-01-01|Holiday 0|", "2030-01-02|Holiday 1|",
+            "2030-01-03|Holiday 2|" };
+        QCOMPARE(f.view.rows(), stored);
+        f.model->setSelected(1, true);
+        QCOMPARE(f.view.rows().at(1), QStringLiteral("2030-01-02|Holiday 1|selected"));
+
+        // The other table is empty, and the way back must not bring the old selection with it.
+        f.model->setLocale(QLocale::English, QLocale::Japan);
+        QCOMPARE(f.view.rows(), QStringList());
+        f.model->setLocale(QLocale::Japanese, QLocale::Japan);
+        QCOMPARE(f.view.rows(), stored);
+        QCOMPARE(f.model->selectionCount(), qsizetype(0));
+
+        {
+            RawFile file(folder.file(QStringLiteral("JP")));
+            QVERIFY(file.exec(QStringLiteral(
+                "UPDATE holidays_ja_tbl SET title = 'Changed outside' WHERE date = '2030-01-02'")));
+        }
+        // Nobody has told the model, so the view keeps the old title until the reload.
+        QCOMPARE(f.view.rows(), stored);
+        f.model->reload();
+        QCOMPARE(f.view.rows().at(1), QStringLiteral("2030-01-02|Changed outside|"));
+        QCOMPARE(f.view.rows(), modelRows(*f.model));
     }
 
     void selection_data()
@@ -228,6 +331,18 @@
         QTest::newRow("all") << QStringList { "click 1", "all 1" }
                              << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << qsizetype(10);
         QTest::newRow("none") << QStringList { "ctrl 1", "ctrl 7", "all 0" } << QList<int> {} << qsizetype(0);
+        // In the cases below rows leave the selection away from the row acted on, and a view has to
+        // hear of those as well.
+        QTest::newRow("shift shrinks its range")
+            << QStringList { "click 2", "shift 9", "shift 4" } << QList<int> { 2, 3, 4 } << qsizetype(3);
+        QTest::newRow("click between selected rows")
+            << QStringList { "click 0", "ctrl 9", "click 4" } << QList<int> { 4 } << qsizetype(1);
+        QTest::newRow("click after all")
+            << QStringList { "all 1", "click 4" } << QList<int> { 4 } << qsizetype(1);
+        QTest::newRow("unselect one of all") << QStringList { "all 1", "unselect 4" }
+                                             << QList<int> { 0, 1, 2, 3, 5, 6, 7, 8, 9 } << qsizetype(9);
+        QTest::newRow("click outside clears scattered rows")
+            << QStringList { "ctrl 1", "ctrl 8", "click -1" } << QList<int> {} << qsizetype(0);
     }
     void selection()
     {
@@ -258,6 +373,9 @@
             else
                 f.model->toggleSelected(
                     index, Qt::KeyboardModifier(int(Qt::ControlModifier | Qt::ShiftModifier)));
+            // Checked after each action: a later announcement could make up for one missing here.
+            QVERIFY2(f.view.rows() == modelRows(*f.model),
+                qPrintable(action + QStringLiteral(" shows ") + f.view.rows().join(QLatin1Char(' '))));
         }
         QCOMPARE(selectedRows(*f.model), selected);
         QCOMPARE(f.model->selectionCount(), count);
@@ -304,6 +422,10 @@
         // Only the new row is selected; the holiday selected before is now row 1 and is no longer
         // marked.
         QCOMPARE(selectedRows(*f.model), QList<int> { 0 });
+        // A view has been told all of it: the moved rows, the new one and where the selection is.
+        QCOMPARE(f.view.rows(),
+            QStringList({ "2029-12-31|Eve|selected", "2030-01-01|Holiday 0|", "2030-01-02|Holiday 1|",
+                "2030-01-03|Holiday 2|" }));
 
         RawFile file(folder.file(QStringLiteral("JP")));
         QCOMPARE(file.rows(QStringLiteral("SELECT title FROM holidays_ja_tbl WHERE date='2029-12-31'")),
@@ -437,6 +559,8 @@
         // Succeeds with nothing pending too, so callers may commit without first asking whether an
         // edit is open.
         QVERIFY(f.model->commitTitleEdit());
+        // Whichever way the title was stored, a view shows the table the model is on now.
+        QCOMPARE(f.view.rows(), modelRows(*f.model));
         RawFile file(folder.file(QStringLiteral("JP")));
         QCOMPARE(file.rows(QStringLiteral("SELECT date, title FROM holidays_ja_tbl ORDER BY date")), expected);
     }
@@ -508,6 +632,8 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(f.model->rowCount(), 10);
         QCOMPARE(f.model->selectionCount(), qsizetype(0));
+        // No deleted row stays in a view, and none of the remaining ones looks selected there.
+        QCOMPARE(f.view.rows(), modelRows(*f.model));
         // The deletion must also announce the empty selection, not only hold it.
         QCOMPARE(count.last().first().value<qsizetype>(), qsizetype(0));
         RawFile file(folder.file(QStringLiteral("JP")));
